An output whose file name is valid but close to the folder's length limit cannot be created today. The hidden temporary file carries the whole target name plus 13 more characters, so its own name goes over the limit although the requested name is within it. With a limit of 255 bytes, a 254-byte name that the user may legitimately choose fails as too long. Such outputs should open, including names with non-ASCII characters. The finished file must still get the full requested name, and temporary files left by an interrupted run must still be recognised as leftovers.

Open builds the temporary name from the folder, "/.", the complete `target.fileName()`, a dot, the result of `RandomPart()` and ".part". That adds 13 bytes to the target's name: the leading dot and the 12 that `kTail` counts as 1 + 6 + 5. Nothing in that expression considers how long a single name may be. On a file system that allows 255 bytes per name, a target of 243 to 255 bytes is therefore valid itself, but its temporary name is not, and creating it fails with ENAMETOOLONG.

The temporary name does not need the whole target name. NAME only helps a person see where a hidden file belongs, and the target is kept separately in `FFileName`. PDFLibIsLeftoverName requires a leading dot, a non-empty NAME and the fixed tail, so a shortened NAME matches just as well. I therefore shorten NAME alone, from its end, and leave the dot, the six random characters and ".part" as they are. Dropping NAME altogether would be simpler, but it would break that pattern, and leftovers would stay in the folder. Putting the temporary file in another folder is no option either, because a rename cannot cross file systems.

The limit belongs to the file system, so I ask `pathconf` with `_PC_NAME_MAX` for the target's folder, since some file systems allow less than 255 bytes. If the answer is not positive, `NAME_MAX` serves. I also cap the answer at `NAME_MAX`, because a file system that counts characters can report a byte figure larger than the number of characters it really takes. The cap may shorten a temporary name that would have fitted, which costs nothing, since that name is only temporary.

The limit is in bytes while QString counts UTF-16 units, so the length has to be measured on the result of `Encoded`. Cutting the encoded bytes directly could split a UTF-8 sequence, and the name would then not survive the conversion back to a QString. I remove whole characters from the QString instead and measure again, taking both halves of a surrogate pair together. The repeated encoding is cheap, because usually only a few characters have to go.

Take 250 letters "a" followed by ".pdf", 254 bytes in all, with a limit of 255. The present expression gives a temporary name of 267 bytes, which is refused. With the new lines the room for NAME is 255 - 1 - 12 = 242 bytes, so NAME becomes 242 letters and the temporary name has exactly 255 bytes. For 125 times "ä" followed by ".pdf", also 254 bytes in UTF-8, the four ASCII characters and then four "ä" go, which leaves 121 "ä" and again 242 bytes. A short name such as "a.pdf" does not enter the loop's removal and gives the same pattern as now.

Two long targets that differ only near their end can now share the same NAME. That is harmless, because the random part still separates them and O_EXCL makes sure that an existing file is not taken over. The loop stops before it would empty NAME, so a very small limit leaves at least one character, and the creation may then fail as it does today. A target that is itself over the limit should still be refused when Open looks up the existing entry, which happens probably before this point.

The tail length is now needed in two places, in the leftover test and in the new helper, so `kTail` moves into the anonymous namespace where both can use it. Its value stays 12, so the leftover test accepts the same names. The name is shortened once before the loop over attempts, since only the random part differs between them. The comment at the top of the file should also say that NAME may be shortened.

A test should open, write and commit an output with a 254-byte ASCII name and one with a multi-byte name of similar length, and then find the file under its full name. While an output is open, the base name of its temporary file should satisfy PDFLibIsLeftoverName and be no longer than 255 bytes. Names of 242 and 243 bytes pin the boundary: the first stays whole inside the temporary name, and the second loses its last character.

@@ -4,7 +4,9 @@
  * creates and locks the temporary file and remembers its device and inode. Write and ReadAll work
  * on that one descriptor; Commit checks that the temporary name still leads to the same inode
  * before renaming it, while Discard, which the destructor calls too, closes and deletes it. The
- * names Open makes must keep the pattern PDFLibIsLeftoverName tests, or leftovers would stay.
+ * names Open makes must keep the pattern PDFLibIsLeftoverName tests, or leftovers would stay. They
+ * carry the target's name, shortened at its end where the whole temporary name would be longer
+ * than the folder's file system takes; the finished file gets the full name all the same.
  */
 #include "pdflib/pdflib_output.h"
 
@@ -21,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace orvo::pdflib {
@@ -74,11 +78,35 @@
   return part;
 }
 
+// What follows NAME in a temporary name: ".", XXXXXX and ".part" or ".sign". All of it is ASCII, so
+// this is its length in characters and in bytes.
+constexpr int kTail = 1 + 6 + 5;
+
+// The part of the target's name that its temporary name can carry in `folder`: all of it where the
+// dot before it and the tail still fit, else as many whole characters from its start as do.
+QString CarriedName(QString name, const QString& folder) {
+  const long reported = pathconf(Encoded(folder).constData(), _PC_NAME_MAX);
+  // Never above NAME_MAX: a file system that counts characters may report more bytes than the
+  // characters it takes.
+  const long limit = reported > 0 ? std::min(reported, long(NAME_MAX)) : long(NAME_MAX);
+  const long room = limit - 1 - kTail;
+  // The limit is one of encoded bytes, so the encoded name is measured, but characters are taken
+  // off, or a cut inside one would leave a name that cannot be decoded.
+  while (Encoded(name).size() > room) {
+    const qsizetype size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    const int last = pair ? 2 : 1;
+    // NAME must not become empty, or the name would lose the leftovers' pattern.
+    if (size <= last) break;
+    name.chop(last);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool PDFLibIsLeftoverName(const QString& name) {
   // "." NAME "." XXXXXX ".part" or ".sign", NAME not empty.
-  constexpr int kTail = 1 + 6 + 5;
   // The shortest match has 14 characters, which also keeps `dot` at 2 or more. For
   // ".a.pdf.Ab3xYz.part" (18 characters) `dot` is 6 and the characters 7 to 12 are tested. Both
   // endings are five characters long, so one tail length serves for both.
@@ -147,10 +175,12 @@
   std::unique_ptr<TPDFLibOutputFile> output(new TPDFLibOutputFile());
   output->FFileName = fileName;
   output->FMode = mode;
+  // The same for every attempt; only the random part changes.
+  const QString carried = CarriedName(target.fileName(), folder);
   for (int attempt = 0; attempt < 100 && output->FDescriptor < 0; ++attempt) {
     // In the target's own folder, because a rename cannot cross file systems.
     const QString name =
-        folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + RandomPart() + QStringLiteral(".part");
+        folder + QStringLiteral("/.") + carried + QLatin1Char('.') + RandomPart() + QStringLiteral(".part");
     // O_EXCL makes sure the file is created here and not taken over; a name already in use costs
     // one of the 100 attempts. Opened for reading too, since ReadAll uses the same descriptor.
     const int descriptor =
